A store writes its whole ini from memory, so it puts back old values over anything another program has saved in the same file since the store read it. The maker-wide file is shared between products, so settings get lost this way. When a store with no unsaved changes changes a setting, or is flushed, the values already in the file should survive, apart from the one being changed, and later reads should return them. If the file is missing, unreadable or has no main section, the store should keep its own values and write them as it does today.

A store keeps a TMemIniFile in FIni, which reads the whole file when it is constructed and writes the whole text back in UpdateFile. WriteString changes one value in that memory copy and calls Changed, and the whole copy then goes to disk. That is safe only while nobody else writes the file.

That assumption does not hold here. One of the two stores is meant to be shared by the maker's products, and nothing stops two copies of the same program from using the product file. Every value that another program saved after this store read the file is replaced by the value this store remembers, although the user only touched one key.

Suppose the main section holds a=1 and b=1 when the store opens it. Another program then saves b=2, and this store calls WriteString for a with the value 5. Under the present lines the memory copy becomes a=5 and b=1, and UpdateFile writes both, so b=2 is gone. Under the new lines the store first takes a=1 and b=2 from the file, then sets a, and writes a=5 and b=2.

The cause is that the copy in memory is treated as the truth when it is only a snapshot. FModified already tells me when the snapshot may be discarded. While it is false, the store has no unsaved change of its own, so replacing the ini with a fresh read of the file loses nothing that was meant to be saved. While it is true, the ini holds changes that exist nowhere else and must stay as it is.

So I put one step in front of each change: CatchUpWithFile returns at once when the modified flag is set, and otherwise swaps in the ini that ReadAgain returns, if there is one. DeleteValue, WriteString and WriteStringList call it before they touch FIni. WriteInteger, WriteBoolean, WriteFloat and WriteDate are single-value writers that end in WriteString, so they need nothing of their own.

Flush needs the same step. It writes whether or not anything has changed, so a Flush with no change pending puts the old snapshot over the file just as a change does. With b=2 saved by another program and nothing changed here, Flush writes b=1 today and will write b=2. I considered skipping the write when FModified is false, but Flush is declared as writing the file, and it also recreates a file that has disappeared. Reading first and still writing keeps both of those.

When Changed leads into Flush, FModified is already true, so the file is not read a second time. The change therefore cannot be overwritten by its own catch-up. A block of writes inside an update costs one extra read, at its first change, because the later changes find FModified set. The window settings are saved as such a block, closed by EndUpdate, so the additional work there is one read of what is probably a small file.

The alternative would be to record each changed key and replay the record onto a fresh read just before writing. That would also cover what another program saves while an update is open here. It needs a list of pending changes in the class, together with rules for deletions and for whole lists, which is a larger design than this problem calls for. With the approach I chose, an open update still overwrites whatever arrives between its first change and its end, and there is a short gap between the read and the write in every case. I accept both, because the period in which values can be lost shrinks from the life of the store to the length of one save.

The fresh read must not make anything worse when the file is in a bad state. If the file has been deleted, TMemIniFile gives an empty ini, and adopting it would reduce all the settings to the one key being written. ReadAgain therefore checks FileExists first and returns null, so the values in memory stay and the next write restores them, as happens today.

A file that exists but has no main section gets the same treatment. Every single value lives in that section, so a file without it has probably been emptied or replaced by something else. For example, with a=1 and b=1 in memory and an empty file on disk, setting a to 5 writes a=5 and b=1 both before and after. If another program really did remove the section on purpose, its values come back with our next write, which is no different from the present behaviour.

A read that fails throws EFileError, and I catch it in ReadAgain. If it escaped from WriteString, the new value would not even reach memory, whereas today the value is set and marked by FModified before a failing write throws. With the exception caught, the store carries on with its own copy, and any failure of the write itself is still thrown from UpdateFile. After such a failure FModified stays true, so the next attempt does not read the file over the unsaved change.

For lists, the catch-up comes before the count is written and before EraseSection runs. That way EraseSection also clears items that another program has stored for the same key, and the two versions of a list are never mixed. If the file now holds five items and the store writes three, the result is a count of 3 and three items.

One effect is visible to callers: after a write, a Flush or a DeleteValue, reading another key may return what another program has saved, where it used to return the old snapshot. I think that is what a caller wants, since it is also what the file contains. Reads alone do not look at the file, so a store that neither changes nor writes anything still needs Reload to see foreign values. In ReleaseIni the code stays as it is, but its comment claims that the file already holds every value, which is not so once others write to it, so I reword it.

A test should open two stores on one file, let the second save b, let the first save a, and check both values after a Reload of each. The same arrangement should be repeated with DeleteValue, with WriteStringList and with a plain Flush. Further cases should remove the file or empty it before a write and check that the other values are still written. A last one should make a write fail, then let it succeed, and check that the unsaved value reaches the file.

@@ -5,6 +5,13 @@
  * ask ValueStored first and fall back to the caller's default when the text does not parse. Until
  * AssignFile has opened an ini, writes do nothing. InitStorage picks the two files and assigns
  * them.
+ *
+ * Other programs may write the same files while a store is open: the maker-wide one is shared
+ * between products, and a program can run twice. The ini in memory is therefore only a copy of the
+ * file as it was last read or written. A store without an unsaved change takes over the file's
+ * present values before it changes or writes anything, so that its old copy does not replace what
+ * another program has saved in the meantime. A store with an unsaved change keeps its copy until
+ * that change has been written.
  */
 #include "app/Storage.h"
 
@@ -52,6 +59,32 @@
   }
 }
 
+// Reads the file of ini again. Null when the file gives nothing to take over, in which case the
+// values in memory are the better ones and the next write restores them:
+// - the file is missing, which would read as an empty ini;
+// - it has no main section, so it was emptied or replaced by something else;
+// - it cannot be read.
+std::unique_ptr<TMemIniFile> ReadAgain(const TMemIniFile& ini) {
+  if (!FileExists(Utf8ToUtf16(ini.FileName()))) return nullptr;
+  try {
+    auto present = std::make_unique<TMemIniFile>(ini.FileName());
+    if (present->SectionExists(MainSection)) return present;
+  } catch (const EFileError&) {
+    // Not passed on: the caller's change must still reach the ini in memory. The write that follows
+    // throws by itself when the file cannot be written either.
+  }
+  return nullptr;
+}
+
+// Called before a store changes or writes its ini: brings in what other programs have saved since
+// the file was last read. With an unsaved change (modified) the ini stays as it is, because that
+// change exists nowhere else. Inside an update this means that the first change reads the file and
+// the later ones do not.
+void CatchUpWithFile(std::unique_ptr<TMemIniFile>& ini, bool modified) {
+  if (modified) return;
+  if (std::unique_ptr<TMemIniFile> present = ReadAgain(*ini)) ini = std::move(present);
+}
+
 std::u16string WithTrailingSeparator(std::u16string s) {
   if (s.empty() || s.back() != u'/') s.push_back(u'/');
   return s;
@@ -79,6 +112,9 @@
 
 void TStorage::Flush() {
   if (!FIni) return;
+  // Without a change to save, the file is written with its own present values and not with an older
+  // copy of them. A missing file is still created from the values in memory.
+  CatchUpWithFile(FIni, FModified);
   FIni->UpdateFile();
   // Cleared only after UpdateFile returns, so a write that throws leaves the change marked for the
   // next attempt.
@@ -98,7 +134,8 @@
 
 void TStorage::ReleaseIni() {
   if (!FIni) return;
-  // The file already holds every value unless a write has not reached it yet.
+  // Without an unsaved change the file lacks nothing that was stored here, and it may hold newer
+  // values of another program, so it is written only when a change has not reached it yet.
   std::unique_ptr<TMemIniFile> ini = std::move(FIni);
   const bool modified = std::exchange(FModified, false);
   if (modified) ini->UpdateFile();
@@ -116,6 +153,8 @@
 
 void TStorage::DeleteValue(std::u16string_view key) {
   if (!FIni) return;
+  // The key may be in the file without being in memory; catching up first deletes it there too.
+  CatchUpWithFile(FIni, FModified);
   FIni->DeleteKey(MainSection, key);
   Changed();
 }
@@ -169,6 +208,8 @@
 
 void TStorage::WriteString(std::u16string_view key, std::u16string_view value) {
   if (!FIni) return;
+  // Before the value is set, since catching up replaces the whole ini.
+  CatchUpWithFile(FIni, FModified);
   FIni->WriteString(MainSection, key, value);
   Changed();
 }
@@ -219,6 +260,9 @@
 void TStorage::WriteStringList(std::u16string_view key, const std::vector<std::u16string>& list) {
   if (!FIni) return;
   const std::u16string section = std::u16string(MainSection) + u"_" + std::u16string(key);
+  // Before the count and the items are set: EraseSection below then also clears the items another
+  // program has stored under this key, and the two lists are not mixed.
+  CatchUpWithFile(FIni, FModified);
   if (list.empty())
     FIni->DeleteKey(MainSection, key);
   else
